ExternalAgentQueueRow decides in two different ways whether it has an item: one check looks at the label's text, the other at the row's place. Its line is also glued together from converted fragments, so the "2. [state] text" shape is hard to read from the code. Make the row use one rule for having an item and build its line legibly. What the box shows must stay exactly the same.

The row asks the same question twice and answers it from different evidence. ExternalAgentQueueRow::show skips its work when the place and the item are unchanged and m_text->fullText() is not empty, so it infers from the label that something was written before. changeEvent asks instead whether m_position is above 0, and its comment explains that the box numbers rows from 1. Both tests mean "this row has an item", but anyone changing one of them has to work out that the other exists and agrees.

I want the place to be the only evidence, because it is the row's own state, while the label's text is merely a result of writing it. A small file-local function, hasItem, can hold the rule and its explanation, and both show and changeEvent can call it. A member function would need a declaration in the header, which is more than this needs. Dropping the third condition from show altogether is tempting, since m_position starts at 0 and the box starts at 1. However, a new row given place 0 and a default item would then stay blank, whereas today it writes itself. Keeping the check, expressed through hasItem, preserves that case.

The line in showText has a similar readability problem. It joins an integer cast and formatted as a std::string, the literal ". [", the translated state, the literal "] " and the user's text, with PanelText::qt called twice on the way. The pattern "%1. [%2] %3" shows the result at a glance. The three values can go into a single arg call: with one call, a "%3" typed by the user is not taken for a marker and replaced. QString::number gives plain decimal digits regardless of the locale, as the present line does.

Take place 2, a state translated as "queued" and the text "use %1 here". The present code gives "2. [queued] use %1 here", and the new code gives the same, because the single arg call does not search the inserted text again. For the guard, take a row already shown at place 2 whose unchanged item moves to place 1. The places differ under both versions, so the row is written again with "1. ". If it is shown at place 2 again with an equal item, both versions return early.

One internal difference remains: a row shown twice at place 0 with the same item would now write the same text a second time, which changes nothing on screen, and the box never gives that place. A locale change on a row without an item still writes nothing, and the tip and accessible name are still set in showText. A test should pin down the exact line for a text containing "%1" and "%3", the renumbering after the first row goes, and the rewritten state after a locale change.

@@ -44,11 +44,19 @@
     row->addWidget(m_remove, 0, Qt::AlignTop);
 }
 
+namespace {
+
+// Whether a row at this place has an item. The box numbers its rows from 1, and a row is at place 0
+// until show gives it an item.
+bool hasItem(std::size_t position) { return position > 0; }
+
+}  // namespace
+
 // The place is compared as well as the item: when the first of three is removed, the other two are
-// unchanged but must be renumbered 1 and 2. The test for empty text makes a new row write itself
-// even if its initial values happen to match.
+// unchanged but must be renumbered 1 and 2. A row without an item always writes itself, even if its
+// initial values happen to match.
 void ExternalAgentQueueRow::show(std::size_t position, const SupervisorQueueItem& item) {
-    if (m_position == position && m_item == item && !m_text->fullText().isEmpty()) return;
+    if (hasItem(m_position) && m_position == position && m_item == item) return;
     m_id = item.id;
     m_position = position;
     m_item = item;
@@ -58,11 +66,11 @@
 // Writes the place, the state in brackets and the text, as in "2. [state] text". The tip is set
 // here too, since it is translated and has to follow the language.
 void ExternalAgentQueueRow::showText() {
-    // The place and the state are the interface's; the text is the user's own, shown as typed.
-    const QString shown = PanelText::qt(PanelText::integer(static_cast<std::int64_t>(m_position)) + ". [") +
-                          translatedText(*this, enumName(m_item.state)) + QStringLiteral("] ") +
-                          PanelText::qt(m_item.text);
-    m_text->setFullText(shown);
+    // The place and the state are the interface's; the text is the user's own, shown as typed. One
+    // call fills in all three, so a "%1" in the user's text is not taken for a marker.
+    m_text->setFullText(QStringLiteral("%1. [%2] %3")
+                            .arg(QString::number(m_position), translatedText(*this, enumName(m_item.state)),
+                                 PanelText::qt(m_item.text)));
     const QString tip = translatedText(*this, "Remove queued follow-up");
     m_remove->setToolTip(tip);
     // The button's own text is just a mark, so a screen reader gets the tip's words as its name.
@@ -71,9 +79,8 @@
 
 void ExternalAgentQueueRow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The box numbers its rows from 1, so a place above 0 means the row has an item to write
-    // again.
-    if (event->type() == QEvent::LocaleChange && m_position > 0) showText();
+    // Without an item there is nothing to write again.
+    if (event->type() == QEvent::LocaleChange && hasItem(m_position)) showText();
 }
 
 // The restore action carries no id, because the box's owner knows the session. The rows' layout
